The date-time formats that FormatDateTimeText takes, and that DateFormat passes on for the log view's time column, have no way to show a 12-hour clock. The hour is printed from 0 to 23, and "h:nn am/pm" at 14:05 in March comes out as "14:05 a3/p3", because each "m" is read as a month.

Please support the marks "am/pm", "a/p" and "ampm", in any letter case. The first two print their own letters, "ampm" the locale's words. A format with such a mark shows its hours as 12, 1 to 11. Quoted marks stay plain text, and formats without a mark give what they give today.

FormatDateTimeText walks the format in runs of one letter and prints one field per run. The hour field prints T.hour() directly, padded to two digits for "hh", so it always runs from 0 to 23. The half of the day has no field at all. A user who prefers a 12-hour clock therefore has no format to choose, and TimeText hands FDateFormat to this function, so the view's time column has the same limit.

The natural spelling also fails in a confusing way. Characters that are not format letters are copied as they stand, so the "a" and "p" of "am/pm" pass through, but "m" is a format letter. It means the month, or the minutes right after an hour. For 5 March at 14:05, "h:nn am/pm" gives "14:05 a3/p3" under the present lines. With the new lines it gives "2:05 pm".

A second example shows the other end of the clock. At 00:30 on the same day, "hh:nn AM/PM" now gives "00:30 A3/P3" and will give "12:30 AM". The hour 0 has to become 12, not stay 0, which is the classic mistake with a bare remainder by 12. TwelveHour takes the remainder and replaces 0 by 12, so both midnight and noon read 12, and 23 reads 11.

The mark usually stands after the hour, so the hour cannot be printed correctly by looking only at what has been read so far. I want to know before the walk starts whether the format holds a mark. HasHalfDayMark answers that in one pass, and ShownHour is worked out once from the answer. The hour field then only prints ShownHour in place of T.hour(), and its padding rule is unchanged.

That first pass must agree with the main walk about what it is looking at, or the hour could turn to 12-hour form without a mark ever being printed. Two rules matter here: how quoted text is skipped and how a run is measured. I move both into small helpers, ClosingQuote with IsQuote and RunLength, and let both passes use them. Writing the rules a second time inside the scan would work today, but the copies could drift apart later.

The quote helper also simplifies the existing branch. At present an unclosed quote gives End as -1, and both the copy and the step forward treat that case separately. ClosingQuote returns the size of the format instead. The copied length is then everything up to the end, and i ends one past the size, which the loop condition i < Format.size() handles. The printed text is the same as before for closed and unclosed quotes.

I considered making the mark one more case of the switch on the letter. It does not fit, because the switch works on runs of a single letter, while a mark is a word of several different letters. A case for "a" would have to look ahead and then step by its own length rather than by N. Testing for a mark before the run is measured keeps that exception in one block, and the "m" inside the mark never reaches the month field.

Another way would be to hand such formats to Qt's own formatting, which knows AM/PM. Its rules for letters differ, though: in Qt "mm" is always minutes and "MM" the month, while here letter case is ignored and "m" depends on the field before it. A format would change its meaning as soon as someone added a mark. Extending this function keeps a single syntax for DateFormat.

For the output I follow what the user wrote where that is possible. "am/pm" and "a/p" print the part before or after the slash exactly as it stands in the format, so "AM/PM" gives capitals and "a/p" gives a single small letter. "ampm" has no slash, and HalfDayText uses that to choose QLocale's amText or pmText. That form suits users who want the words of their own language, and its result depends on the locale.

A mark applies to the whole format. I thought about letting it govern only the hour in front of it, so that one format could show both clocks. That would leave a mark placed before the hour, as in "am/pm h:nn", with a 24-hour number beside it, which reads wrongly. With the whole-format rule that order gives "pm 2:05" at 14:05, and the rule is easy to state in the comment.

The mark also has to behave as a field towards AfterHour. In "h am/pm mm" the last "mm" no longer stands right after the hour, so it should be the month and not the minutes. The new block therefore sets AfterHour to false before it moves on. For 5 March at 14:05 that format gives "2 pm 03". Anyone who wants minutes there can write "nn", which has only that meaning.

There is one compatibility point. An unquoted "a/p" is copied literally today and becomes a mark, and "am/pm" or "ampm" stop producing their odd month digits. Quotes are already the way to keep literal text, so a format such as "hh 'am/pm'" prints the words and leaves the hour at 14. The log's default DateFormat is "hh:nn:ss", which holds no mark, so the default time column stays as it is.

The extra scan happens on every call, and a view may call TimeText often while it paints. The format is only a handful of characters, and the scan allocates nothing, because HalfDayMarkLength compares through QStringView. I see no reason to remember the result between calls. TimeText forms its text anew each time so that a changed DateFormat also applies to stored entries, and a remembered result would have to follow such changes.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 with "h am/pm", since the errors gather at midnight and noon, and "hh" at 01:00 to keep the zero padding. Further cases should cover mixed letter case, "a/p", a mark before the hour, a quoted mark beside a 24-hour hour, and an unclosed quote with a mark inside it. "ampm" should be compared with QLocale's amText and pmText rather than with fixed words. A case with "mm" after the mark guards the reading as month.

@@ -56,30 +56,94 @@
 
 void Complain(const QString& Text) { std::fprintf(stderr, "velmora: %s\n", Text.toLocal8Bit().constData()); }
 
+bool IsQuote(QChar C) { return C == u'\'' || C == u'"'; }
+
+// The position of the quote that closes the one at From. Without a closing quote it is the size of
+// the format, so the quoted text takes everything to the end.
+qsizetype ClosingQuote(const QString& Format, qsizetype From) {
+  const qsizetype End = Format.indexOf(Format[From], From + 1);
+  return End < 0 ? Format.size() : End;
+}
+
+// How often the character at From stands there in a row, ignoring case: 2 for "hH:nn" at 0.
+qsizetype RunLength(const QString& Format, qsizetype From) {
+  const QChar L = Format[From].toLower();
+  qsizetype N = 1;
+  while (From + N < Format.size() && Format[From + N].toLower() == L) ++N;
+  return N;
+}
+
+// The length of the mark for the half of the day that starts at From, ignoring case, or 0 when
+// there is none.
+qsizetype HalfDayMarkLength(const QString& Format, qsizetype From) {
+  const QStringView Rest = QStringView(Format).mid(From);
+  for (const QStringView Mark : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")})
+    if (Rest.startsWith(Mark, Qt::CaseInsensitive)) return Mark.size();
+  return 0;
+}
+
+// Steps through the format as FormatDateTimeText does, so both find the same marks.
+bool HasHalfDayMark(const QString& Format) {
+  for (qsizetype i = 0; i < Format.size();) {
+    if (IsQuote(Format[i])) {
+      i = ClosingQuote(Format, i) + 1;
+      continue;
+    }
+    if (HalfDayMarkLength(Format, i) > 0) return true;
+    i += RunLength(Format, i);
+  }
+  return false;
+}
+
+// A mark with a slash gives its own letters, so "AM/PM" gives "PM" and "a/p" gives "p" in the
+// afternoon. "ampm" gives the word of the locale.
+QString HalfDayText(QStringView Mark, bool Afternoon, const QLocale& Loc) {
+  const qsizetype Slash = Mark.indexOf(u'/');
+  if (Slash < 0) return Afternoon ? Loc.pmText() : Loc.amText();
+  return (Afternoon ? Mark.mid(Slash + 1) : Mark.left(Slash)).toString();
+}
+
+// The hour on a 12-hour clock: 0 and 12 both give 12, and 14 gives 2.
+int TwelveHour(int Hour) {
+  const int H = Hour % 12;
+  return H == 0 ? 12 : H;
+}
+
 }  // namespace
 
 // Walks the format in runs of one letter, ignoring case, and the run's length picks the form: for
 // 5 March, "d" gives "5", "dd" gives "05" and "ddd" the short day name. Characters that are not
 // format letters are copied as they stand.
+// The marks "am/pm", "a/p" and "ampm" give the half of the day, and one of them anywhere outside
+// quotes turns every hour of the format to the 12-hour clock: for 14:05, "h:nn am/pm" gives
+// "2:05 pm".
 QString FormatDateTimeText(const QString& Format, const QDateTime& When) {
   const QLocale Loc;
   const QDate D = When.date();
   const QTime T = When.time();
   QString Out;
+  // Settled before the walk, as the mark mostly stands behind the hour it applies to.
+  const int ShownHour = HasHalfDayMark(Format) ? TwelveHour(T.hour()) : T.hour();
   bool AfterHour = false;
   auto Num = [](int V, int Digits) { return QStringLiteral("%1").arg(V, Digits, 10, QChar(u'0')); };
   for (qsizetype i = 0; i < Format.size();) {
     const QChar C = Format[i];
-    if (C == u'\'' || C == u'"') {
-      const qsizetype End = Format.indexOf(C, i + 1);
-      // Without a closing quote, End is -1 and mid takes everything to the end of the format.
-      Out += Format.mid(i + 1, End < 0 ? -1 : End - i - 1);
-      i = End < 0 ? Format.size() : End + 1;
+    if (IsQuote(C)) {
+      const qsizetype End = ClosingQuote(Format, i);
+      Out += Format.mid(i + 1, End - i - 1);
+      i = End + 1;
       continue;
     }
+    // Looked for before the letters, else the "m" of a mark would be read as month or minutes.
+    if (const qsizetype Mark = HalfDayMarkLength(Format, i); Mark > 0) {
+      Out += HalfDayText(QStringView(Format).mid(i, Mark), T.hour() >= 12, Loc);
+      // The mark is a field of its own, so in "h am/pm mm" the "mm" is the month.
+      AfterHour = false;
+      i += Mark;
+      continue;
+    }
     const QChar L = C.toLower();
-    qsizetype N = 1;
-    while (i + N < Format.size() && Format[i + N].toLower() == L) ++N;
+    const qsizetype N = RunLength(Format, i);
     bool Hour = false;
     switch (L.unicode()) {
       // The year 2005 gives "05" for "yy" (2005 % 100 = 5, padded to two digits) and "2005" from
@@ -104,7 +168,7 @@
           Out += Num(D.day(), int(N));
         break;
       case u'h':
-        Out += Num(T.hour(), N >= 2 ? 2 : 1);
+        Out += Num(ShownHour, N >= 2 ? 2 : 1);
         Hour = true;
         break;
       case u'n': Out += Num(T.minute(), N >= 2 ? 2 : 1); break;
@@ -432,7 +496,8 @@
   }
 }
 
-// Formed anew on each call, so a changed DateFormat also applies to entries already stored.
+// Formed anew on each call, so a changed DateFormat also applies to entries already stored. A
+// DateFormat such as "hh:nn:ss am/pm" shows the times on the 12-hour clock.
 QString TLog::TimeText(const TLoggedEvent& E) const {
   if (E.Time == 0) return QStringLiteral("-");
   return FormatDateTimeText(FDateFormat, DateTimeToQDateTime(E.Time));
